The fake window system states its timer rules in several places. A timer's next due time is computed once when a window opens and again when a period is set. The wall clock and the elapsed time are moved together by two copies of the same pair of lines. Each lookup of a control or timer by id spells out its own search, and Advance buries the choice of the next tick in a sentinel value. State each of these rules in one place, so that they cannot drift apart. Ticks, periods, clocks and errors must stay exactly as tests get them today.

The tests depend on this fake for timing, so its timer arithmetic has to be easy to trust. At present that arithmetic is spread out. OpenWindow fills a timer with its period and a due time of clock_.elapsedMs + c.period, and SetTimerPeriod computes the same sum again from t.period. Nothing ties the two expressions together, so a later change to how a timer starts could easily reach only one of them.

The clock has the same problem inside Advance. One pair of statements adds nextDue - clock_.elapsedMs to nowMs and then sets elapsedMs to nextDue. After the loop a second pair does the same with end. The order within each pair matters, because the wall clock step is computed from the old elapsed time. That is a rule worth writing once.

The third repetition is the search by id. P, TimerPeriod and Ticks each call find, compare with end() and then reach through it->second. TimerPeriod and Ticks differ only in the field they read. A small Find that returns a pointer to the value, or nullptr, reduces each to one question: is the entry there, and what do I take from it.

The natural home for these helpers would be private member functions, but those need declarations in the header, and I want to leave the class interface alone. File-local functions in an unnamed namespace do the job. Win, Timer and Prop are private nested types of FakeUi, so a free function cannot name them. Templates avoid that, because access control applies to names, and a deduced template parameter never writes the private name.

Advance benefits most. Its loop declares three variables, scans the timers, uses end + 1 to mean that nothing was found, and tests for that value after the scan. I move the scan into NextTick, which returns an std::optional<DueTick>. An empty optional says directly that no tick is due, so the sentinel and the comment explaining it can go. What remains in Advance reads as its real steps: take the next tick, move the clock, schedule the following tick, count it and raise Periodic.

The boundary is where such a rewrite can go wrong. Today a timer is picked when t.due < nextDue, with nextDue starting at end + 1, so a timer due exactly at end still ticks. NextTick writes this as t.due <= end, which is the same condition for integers. Among candidates it keeps the strict t.due < next->due, and it walks windows and ids in the same ascending order, so a tie still goes to the lower window and then the lower id.

Take both clocks at 0, one timer with a period of 1000 and Advance(2500). The present loop starts each scan with nextDue at 2501, finds 1000, then 2000, and then rejects 3000 and breaks. The new loop gets ticks due at 1000 and 2000, and then an empty optional because 3000 is greater than 2500. In both versions the closing step brings nowMs and elapsedMs to 2500. With Advance(2000) instead, the tick at 2000 is raised in both, since 2000 < 2001 and 2000 <= 2000 are both true.

The wall clock may differ from elapsed time, because a test can set it on its own. MoveClock therefore has to add a step to nowMs and not assign to it. If elapsedMs is 0 and nowMs is 500, a move to 1000 gives nowMs 1500, as the present lines do. I keep this reason in the comment on MoveClock, since an assignment would look like a tempting simplification there.

Handlers can do a lot during a tick, including closing the window whose timer fired. The present code finishes with the Timer reference before calling sink_->Handle, and I keep that order: t.due and t.ticks are updated first and the event is raised last. NextTick returns plain values and no pointer or iterator, so nothing it hands back can dangle after a handler runs. Each pass scans the timers afresh, so periods changed by a handler count from the next pass on, as they do now.

StartTimer takes the period exactly as given and sets both period and due. I deliberately leave the clamping of negative values out of it. SetTimerPeriod clamps today, while OpenWindow stores the layout's figure untouched, and putting the clamp in the shared function would change what a window opened with an odd layout reports. So SetTimerPeriod computes std::max(milliseconds, 0) first and passes the result on. OpenWindow no longer writes the tick count of 0 explicitly, because the entry it creates in the fresh map already has that default.

With the clamped value at hand, the early return in SetTimerPeriod becomes a plain comparison with t.period. A timer running at 1000 and due at 1000 keeps that due time when someone sets 1000 again at an elapsed time of 400, in both versions. One internal difference appears when a stopped timer is stopped again: today its due is refreshed to the current time, and now the function returns early. That is not observable, since a timer with a period of 0 is never picked and setting a positive period later computes due anew.

SetTimerPeriod with -5 on that running timer gives the same outcome either way. Today the condition fails because -5 is not 1000, and the period becomes 0 with due at the current time. In the new lines the clamp yields 0, which differs from 1000, so StartTimer stores 0 and the same due time. TimerPeriod then returns 0, the value that the main window tests expect from a stopped timer.

P must keep its failure behaviour, because a test that names a wrong control relies on an immediate and clear error. The logic_error and its text stay as they are, and only the condition changes from an iterator comparison to a null pointer check. TimerPeriod and Ticks still answer 0 for an id that has no entry, and they still use a search that does not insert, so asking about a timer never creates one.

No test has to change, as the results are meant to be identical. The existing tests already use Advance and TimerPeriod, so they probably exercise most of these paths. If I were to pin anything more closely, it would be a tick due exactly at the end of an Advance, two timers due at the same moment, a wall clock set apart from elapsed time, and a running timer given its own period again. Those are the cases where a careless rewrite of these rules would show up first.

@@ -8,21 +8,66 @@
  */
 #include "FakeUi.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/layouts/Layouts.h"
 
 namespace sut::test {
 
+namespace {
+
+// The entry of an id among a window's properties or timers, or nullptr when it has none.
+template <class T>
+T* Find(std::map<ControlId, T>& entries, ControlId id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The first tick falls one period from now, in elapsed time: a period of 1000 started at 500 is
+// due at 1500.
+template <class Timer>
+void StartTimer(Timer& t, int period, const FakeClock& clock) {
+    t.period = period;
+    t.due = clock.elapsedMs + period;
+}
+
+// Brings the elapsed time to the given value and moves the wall clock by the same step, keeping
+// any gap a test set: with 0 elapsed and the wall clock at 500, a move to 1000 leaves it at 1500.
+void MoveClock(FakeClock& clock, std::int64_t elapsedMs) {
+    clock.nowMs += elapsedMs - clock.elapsedMs;
+    clock.elapsedMs = elapsedMs;
+}
+
+struct DueTick {
+    WindowId window;
+    ControlId timer;
+    std::int64_t due;
+};
+
+// The earliest tick of a running timer due by the end, the end itself included; ties go to the
+// lower window and id.
+template <class Windows>
+std::optional<DueTick> NextTick(const Windows& windows, std::int64_t end) {
+    std::optional<DueTick> next;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        for (const auto& [id, t] : windows[i].timers)
+            if (t.period > 0 && t.due <= end && (!next || t.due < next->due))
+                next = DueTick{static_cast<WindowId>(i), id, t.due};
+    return next;
+}
+
+}  // namespace
+
 // A control missing from the window's properties throws, naming the id and the window's layout, so
 // a test that names a wrong control fails at once.
 FakeUi::Prop& FakeUi::P(ControlRef control) {
-    Win& w = W(control.window());
-    auto it = w.props.find(control.id());
-    if (it == w.props.end())
+    Prop* prop = Find(W(control.window()).props, control.id());
+    if (!prop)
         throw std::logic_error("no control " + std::to_string(control.id()) + " in " +
                                std::string(LayoutOf(control.window()).name));
-    return it->second;
+    return *prop;
 }
 
 bool FakeUi::Raise(WindowId window, Event event) {
@@ -51,9 +96,7 @@
     w.height = spec.height;
     for (const ControlSpec& c : spec.controls) {
         if (c.kind == ControlKind::Timer) {
-            // The first tick falls one period after opening, in elapsed time: a period of 1000
-            // opened at 500 is due at 1500.
-            w.timers[c.id] = {c.period, clock_.elapsedMs + c.period, 0};
+            StartTimer(w.timers[c.id], c.period, clock_);
             continue;
         }
         w.props[c.id] = {std::string(c.caption), (c.flags & kChecked) != 0, (c.flags & kHidden) == 0};
@@ -104,54 +147,36 @@
 void FakeUi::SetTimerPeriod(ControlRef timer, int milliseconds) {
     Timer& t = W(timer.window()).timers[timer.id()];
     // Setting a running timer's own period again keeps its phase; any other value restarts the
-    // count from now, and zero or less stops the timer, as Advance skips a period of 0.
-    if (milliseconds == t.period && milliseconds > 0) return;
-    t.period = milliseconds > 0 ? milliseconds : 0;
-    t.due = clock_.elapsedMs + t.period;
+    // count from now, and zero or less stops the timer, as NextTick skips a period of 0.
+    const int period = std::max(milliseconds, 0);
+    if (period == t.period) return;
+    StartTimer(t, period, clock_);
 }
 
 int FakeUi::TimerPeriod(ControlRef timer) {
-    auto& timers = W(timer.window()).timers;
-    auto it = timers.find(timer.id());
-    return it == timers.end() ? 0 : it->second.period;
+    const Timer* t = Find(W(timer.window()).timers, timer.id());
+    return t ? t->period : 0;
 }
 
 int FakeUi::Ticks(ControlRef timer) {
-    auto& timers = W(timer.window()).timers;
-    auto it = timers.find(timer.id());
-    return it == timers.end() ? 0 : it->second.ticks;
+    const Timer* t = Find(W(timer.window()).timers, timer.id());
+    return t ? t->ticks : 0;
 }
 
 void FakeUi::Advance(std::int64_t milliseconds) {
     const std::int64_t end = clock_.elapsedMs + milliseconds;
-    for (;;) {
-        // The earliest running timer due by the end; ties go to the lower window and id.
-        WindowId nextWindow{};
-        ControlId nextTimer = 0;
-        // One past the end means no timer was found; a timer due exactly at the end still ticks.
-        std::int64_t nextDue = end + 1;
-        for (std::size_t i = 0; i < windows_.size(); ++i)
-            for (auto& [id, t] : windows_[i].timers)
-                if (t.period > 0 && t.due < nextDue) {
-                    nextDue = t.due;
-                    nextWindow = static_cast<WindowId>(i);
-                    nextTimer = id;
-                }
-        if (nextDue > end) break;
-        // The wall clock moves by the same step as elapsed time, keeping any gap a test set: with
-        // both at 0 and a 1000 ms timer, Advance(2500) ticks at 1000 and 2000 and leaves both
-        // clocks 2500 further on.
-        clock_.nowMs += nextDue - clock_.elapsedMs;
-        clock_.elapsedMs = nextDue;
-        Timer& t = W(nextWindow).timers[nextTimer];
+    // With both clocks at 0 and a 1000 ms timer, Advance(2500) ticks at 1000 and 2000 and leaves
+    // both clocks 2500 further on.
+    while (const std::optional<DueTick> tick = NextTick(windows_, end)) {
+        MoveClock(clock_, tick->due);
+        Timer& t = W(tick->window).timers[tick->timer];
         // The next due time counts from this due time, not from the handler's work, so ticks do
         // not drift.
         t.due += t.period;
         ++t.ticks;
-        sink_->Handle(nextWindow, {EventKind::Periodic, nextTimer});
+        sink_->Handle(tick->window, {EventKind::Periodic, tick->timer});
     }
-    clock_.nowMs += end - clock_.elapsedMs;
-    clock_.elapsedMs = end;
+    MoveClock(clock_, end);
 }
 
 void FakeUi::ShowMessageBox(std::string_view text, MessageKind kind, std::string_view caption) {
